Cube-map reflections always clip at the cube cameras' own near and far planes, whatever the scene's active camera uses. In a scene whose camera sees closer or farther than that, geometry shown in the main view is missing from the reflections. The faces should cover at least the active camera's clipping range. Scenes whose camera stays within today's range, or that have no active camera, should keep their present reflections.

Before the faces are drawn, render_cube_map calls place_cube_camera with the object's position plus its pivot, and nothing at that point passes on the active camera's lens settings. The cube cameras are TargetCamera objects, and BaseCamera starts every camera with a near plane of 1 and a far plane of 10000. A scene can give its own camera other values through set_clipping_planes, but the cube cameras do not follow, so the main view and the reflection can disagree about what exists.

The simplest answer would be to copy both planes from the active camera, but I do not want that. A main camera with a near plane of 5 would make the faces cut away things close to the reflective object, and one with a far plane of 500 would remove distant scenery that the reflection has today. The reflective object also looks in directions that the main camera does not, so a narrow range chosen for the main view says little about what a reflection needs. I therefore only widen the range: the near plane becomes the smaller of 1 and the camera's value, and the far plane the larger of 10000 and the camera's value.

Take an active camera with planes 0.1 and 20000. Today, something 15000 units along +x from the cube cameras' position lies past 10000 and is clipped from that face, and something 0.5 units away lies before 1 and is clipped too. With the widened range the faces use 0.1 and 20000, so both are inside it. For a camera with planes 5 and 500, the result is 1 and 10000, exactly as now.

The cube cameras persist between calls, so widening whatever they currently hold would accumulate: after one frame with a far plane of 20000, a switch to a shorter camera would leave them at 20000. I compute the range from fixed base values each time, which also gives a null active_camera the base range. The planes have to be set while active_camera is still the scene's own camera, so right after place_cube_camera is the natural spot. The far distance is measured from the reflective object, not from the main camera, so this matches the depth range and does not promise that the two views contain the same set of objects. A wider range costs some depth precision in the faces, but only for scenes whose main camera already accepts a near plane below 1 or a far plane above 10000.

A test should put a coloured object beyond 10000 units from a reflective one, give the active camera a far plane of 20000, and check that the corresponding face shows the colour. It should then switch to a camera with default planes, render the cube map again and expect the background there, which pins down that the range does not stick. A near-plane case at 0.5 units and a case without an active camera would complete it.

@@ -79,6 +79,26 @@
     return env && env->get_type() == TEX_CUBE_MAP ? env : nullptr;
 }
 
+// The clipping planes of the cube cameras, unless the scene's camera sees
+// closer or farther.
+const float cube_near_clip = 1.0f;
+const float cube_far_clip = 10000.0f;
+
+// Gives a cube camera the range above, widened to take in that of the scene's
+// camera (null: not widened). It is never narrowed: a reflection also shows
+// what lies beside and behind the view, to which the view's range was not
+// fitted. Starts from the constants, so that nothing is left of the range of
+// an earlier camera.
+void set_cube_clipping(BaseCamera* cube, const BaseCamera* view) {
+    float near_clip = cube_near_clip;
+    float far_clip = cube_far_clip;
+    if (view) {
+        near_clip = std::min(near_clip, view->get_clipping_plane(CLIP_NEAR));
+        far_clip = std::max(far_clip, view->get_clipping_plane(CLIP_FAR));
+    }
+    cube->set_clipping_planes(near_clip, far_clip);
+}
+
 } // namespace
 
 Scene::Scene() {
@@ -301,6 +321,11 @@
     // tint.
     const Color k = m->specular_color * m->env_intensity;
     place_cube_camera(object->get_prs(time).position + object->get_pivot());
+    // While the active camera is still the scene's own: the loop below puts
+    // the cube cameras in its place.
+    for (const auto& camera : cube_cam) {
+        set_cube_clipping(camera.get(), active_camera);
+    }
 
     // The cube cameras turn the front face round; a camera that does not set
     // its own (a plain Camera) would draw the main view with theirs.
